On x86, nothing at run time confirms that `sha256_compress_shani` agrees with `sha256_compress_portable`, so a miscompiled or badly emulated instruction would silently yield wrong digests. We want an opt-in diagnostic build: with `MORVANE_CHECK_SHA256_SHANI` defined, every call to the x86 version is compared with the portable result, and a mismatch prints a message to stderr and aborts. Builds without it must behave as they do now.

`sha256_compress_shani` takes a chaining value and a run of blocks and works on them entirely through SHA and SSE intrinsics such as `_mm_sha256msg2_epu32`. The result goes back through `state` and nothing checks it. `sha256_compress_portable` has the same signature and must produce the same eight words. The hash engine test exercises the x86 function, but only on the inputs it chooses. A fault that shows up with other data, or only under a particular compiler or emulator, would pass as an ordinary digest.

I want the comparison inside the function itself, because then a whole program or a fuzzing run checks every input it happens to hash. It has to be a compile-time option: running the portable code on every call gives away the speed that the extensions exist for. A runtime switch would need a declaration elsewhere and a branch in every normal build. Falling back to the portable result on a mismatch is also possible, but it would hide the very fault that the option is meant to expose, so stopping is better.

The portable run needs the state as it was on entry, and the comparison needs the state as it is on return. A small local object covers both. Its constructor copies the eight words and compresses the same blocks into that copy, and its destructor compares the copy with `state` when the function returns. Declaring the object first in the function guarantees that the copy is taken before the intrinsics code touches `state`. The class and the three standard headers it needs sit under the same `#ifdef`, so a normal build gets neither extra includes nor extra work. The code is inside the x86 branch, so the macro has no effect on other processors.

Take the single padded block of the message "abc" with the standard initial state. The first word of the correct result is `ba7816bf`. If a faulty instruction left `ba7816be` there, the present function would return it and the caller would carry on. In the diagnostic build, `expected_[0]` holds `ba7816bf`, the comparison fails, the message goes to stderr and the program aborts. With the correct word, and the other seven matching, the call returns just as it does today. With `count` equal to 0, both sides should still hold the incoming state, so the check passes.

The option doesn't relax the rule that the caller must first see `cpu_has_sha_extensions()` return true, because the intrinsics still run. It also can't detect an error that both implementations share, so known digests remain necessary in the tests. The existing tests should pass with and without the macro, ideally over several block counts including zero. The abort path is hard to trigger without breaking the code on purpose, so I would confirm it once by hand with a deliberately altered result.

@@ -6,6 +6,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#ifdef MORVANE_CHECK_SHA256_SHANI
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "hashing/sha256_constants.hpp"
 
@@ -32,9 +38,37 @@
     return _mm_sha256msg2_epu32(partial, w_minus4);
 }
 
+#ifdef MORVANE_CHECK_SHA256_SHANI
+// Diagnostic build option, off by default: every call also runs the portable
+// code on a copy of the incoming state, and the program stops if the two
+// results differ. Slow; meant for testing compilers, emulators and this file.
+class PortableCheck {
+public:
+    PortableCheck(const uint32_t* state, const uint8_t* blocks, size_t count) noexcept : state_(state) {
+        std::copy_n(state, 8, expected_);
+        sha256_compress_portable(expected_, blocks, count);
+    }
+
+    // Runs when the call returns, after the new state has been stored.
+    ~PortableCheck() {
+        if (!std::equal(expected_, expected_ + 8, state_)) {
+            std::fputs("sha256_compress_shani: result differs from the portable code\n", stderr);
+            std::abort();
+        }
+    }
+
+private:
+    const uint32_t* state_;
+    uint32_t expected_[8];
+};
+#endif
+
 }  // namespace
 
 MORVANE_SHA_TARGET void sha256_compress_shani(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
+#ifdef MORVANE_CHECK_SHA256_SHANI
+    const PortableCheck check(state, blocks, count);
+#endif
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
     // The instructions keep the state as (A, B, E, F) and (C, D, G, H).
